The bulleted list that goes into the model's question puts each text in as it stands. A folder name may contain a line break, and such a name then spreads over several lines. Its second half looks like stray text or, if it begins with "- ", like a folder of its own, so the model is offered choices that do not exist. Support such names: every text should take up one line of the list, with its line breaks still recognisable in the form JSON uses for them. Lists of texts without line breaks must come out as they do today.

`bullet_list` promises one text per line, but what it does is append "- " and then the raw text. The only separator it controls is the line feed it pushes between two texts. If a text brings its own line feed, that character goes into the list unchanged, and a reader cannot tell it from the separator.

Both rule reading and organize hints place this list of choices under a folder heading in the user message. Folder names on common file systems other than Windows may contain a line feed, so the input is unusual but legitimate. The texts `{"Work\nAcme", "Clients"}` give three lines today: "- Work", "Acme" and "- Clients". A name such as "Work\n- Acme" is worse, because it gives two well-formed bullets for one folder.

I want the list to stay one line per choice without losing the fact that the name has a break in it. Replacing the break with a space would be shorter, but it would make "Work\nAcme" look the same as a folder called "Work Acme", which may well exist next to it. Indenting the continuation lines would keep the text, but it would give up the one-line promise and rely on the model understanding the layout. Writing the break as its JSON escape avoids both problems. It also suits the answer: the schema is probably built from the same choices, so the model has to spell the name inside a JSON string, where a line feed is written as a backslash and an "n".

With that rule the first example becomes two lines. The first is "- Work", then a backslash, "n" and "Acme", and the second is "- Clients". A name with a carriage return followed by a line feed needs no special case, since each of the two characters is replaced by its own escape, in order. "Work/Acme" contains no line break, so it comes out byte for byte as it went in.

Line feed is not the only character that ends a line. Carriage return, vertical tab and form feed do so too, and Unicode adds U+0085, U+2028 and U+2029. I put all seven in a small table that pairs the UTF-8 bytes with the escape, so the helper `on_one_line` needs just one loop. Matching on bytes is safe in valid UTF-8, because each entry is a complete character and its first byte cannot occur in the middle of another one. Tabs and other control characters stay as they are, since they do not start a new line.

I do not escape backslashes, although a full JSON spelling would. Doing so would change the list for names that contain a backslash but no line break, and those should read as they do today. The cost is that a folder whose name really contains a backslash followed by "n" is shown like one with a line feed. That pair is far rarer than the case I am fixing, and the choices themselves are not altered, because the helper takes a view and returns a new string.

The escaping belongs in `bullet_list` and not in its callers. Both of them need it, and this function is the one that decides what a line of the list is. It also leaves the callers free to use the exact names wherever they compare an answer with a choice. The existing remark about an empty first text remains true, because the "- " prefix is still added for every text.

A test should pin down the two-line result for `{"Work\nAcme", "Clients"}`, and the name "Work\n- Acme" giving a single bullet. It should also cover a carriage return with a line feed, and one of the multi-byte separators, for example U+2028 between two letters. A name with an accented letter and a tab should come back unchanged, which guards against the byte matching being too greedy.

@@ -3,8 +3,15 @@
  * out of the reply. Two parses are needed: the reply is a JSON object, and the string at
  * message.content inside it is JSON text again. A failure at any stage ends in nullopt, so callers
  * can't tell a time-out from a malformed answer.
+ *
+ * Also formats the list of choices that callers put into their question, one line for each choice
+ * whatever characters its name contains.
  */
 #include "model/model_chat.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/local_http.h"
 
@@ -51,6 +58,42 @@
     return entry;
 }
 
+// A character that ends a line, as UTF-8, and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// CR LF needs no entry of its own: its two characters are escaped one after the other.
+constexpr std::array LINE_BREAKS{
+    LineBreak{"\n", "\\n"},
+    LineBreak{"\v", "\\u000b"},
+    LineBreak{"\f", "\\f"},
+    LineBreak{"\r", "\\r"},
+    LineBreak{"\xC2\x85", "\\u0085"},      // next line
+    LineBreak{"\xE2\x80\xA8", "\\u2028"},  // line separator
+    LineBreak{"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text with its line breaks written as JSON escapes. All other bytes are kept, backslashes
+// included, so a text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            LINE_BREAKS, [&](const LineBreak& line_break) { return text.starts_with(line_break.bytes); });
+        if (found == LINE_BREAKS.end()) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            line.append(found->escape);
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string chat_request_body(std::string_view model, std::string_view user_message, const OrderedJson& schema) {
@@ -90,7 +133,9 @@
         // After the first text the list is non-empty even if that text was empty, because "- " was
         // added: {"", "b"} gives "- \n- b".
         if (!list.empty()) list.push_back('\n');
-        list.append("- ").append(text);
+        // A line break inside a text would look like the start of another entry, so it is shown the
+        // way the model has to write it in a JSON answer: {"a\nb", "c"} gives "- a\\nb\n- c".
+        list.append("- ").append(on_one_line(text));
     }
     return list;
 }
